The image export of the ops benchmark can fail silently. With `--write-photo=FILE` or `--write-page=FILE`, a row that could not be written goes unnoticed, so a truncated PPM can come with exit status 0. When both options are given, only the first is carried out. A misspelled option such as `--write-foto=FILE` starts the whole benchmark run and writes nothing.

An incomplete file should give exit status 1 and a reason on stderr. Both images should be written when both are requested. A benchmark run should refuse arguments it does not know. Otherwise the peer comparison may use a bad or missing image.

The export in `main` opens the file, prints the PPM header, then converts and writes one row at a time. It ignores the results of both `std::fprintf` and `std::fwrite`, and once the file is open the exit status depends only on `std::fclose`. That call reports whether its own final flush and close succeeded. The C standard does not promise that it also reports a write that failed earlier, so a row lost halfway through can still end in status 0.

The same block has a second problem, because it returns from inside the argument loop. With `--write-photo=a.ppm --write-page=b.ppm`, the present code writes `a.ppm`, returns the result of closing it and never looks at the second argument. The caller sees 0 although `b.ppm` does not exist. The third problem is what happens to an argument that neither prefix matches: it falls through to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing checks that remainder, so `--write-foto=a.ppm` runs the benchmarks and writes no image.

I move the writing into a function, `writePpm`, that takes the bitmap and the path and returns whether the file is complete. I could keep the code inline with a flag, but the loop now has to continue after a successful image, and the stream has to be closed on the failure path as well. With a separate function, `main` only decides which image goes where. The header format and the swap from blue, green, red to red, green, blue stay exactly as they are, so a successful export has the same bytes as before.

Inside `writePpm`, the header and every row feed one `ok` flag, and the row loop stops at the first short write. Checking `std::ferror` once before closing would also detect the failure, but the loop would go on converting rows for a file that is already lost, and `errno` could have changed by then. For the same reason I call `std::perror` before `std::fclose`. The close is still checked, because the last bytes may sit in the stream's buffer until then. If only the close fails, that is the error printed, so one failure gives one message.

Take a 6000 x 4000 image: the header is 17 bytes and each row is 18000 bytes. If the disk fills up and one `std::fwrite` returns 4096, the present code discards that value, carries on with the next row and returns 0 if the final flush happens to succeed. The new code compares 4096 with 18000, prints the path and the system's reason, closes the file and makes `main` return 1. For the two-option command line above, the new loop writes both files and then returns 0.

For unknown arguments I use `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize`, which is the library's own check for this. It prints each leftover argument and returns true if there is any, and `main` then returns 1 before any benchmark runs. A list of accepted names in this file would have to follow the library's flags, so I avoid that. The check applies only when no image was written: an export still exits before the library sees the command line, so benchmark flags given beside it are ignored as they are today.

Some behaviour needs a decision. If the first of two images fails, I stop there with status 1, since the caller cannot use the set anyway. I do not delete an incomplete file, because the path may be a device or a pipe, and the exit status already says not to use it. A file that cannot be opened already gives status 1, and now it also gets a message. Any script that starts a benchmark run with an option the library does not know will now fail, so the arguments in `peers.sh` still have to be checked.

A test should pin down the exit statuses and the files. On Linux, `--write-photo=/dev/full` should return 1 with a message on stderr. Both options together should return 0 and leave two files, each as long as its header plus three bytes per pixel. `--write-foto=x` should return 1 without timing anything, and a plain `--benchmark_filter` run should still work.

@@ -71,6 +71,31 @@
     return b;
   }();
   return img;
+}
+
+// Writes a 24-bit bitmap as a binary PPM. Returns false, with the reason on stderr, when the
+// file is not complete.
+bool writePpm(const TIEBitmap& b, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height()) > 0;
+  std::vector<std::uint8_t> row(std::size_t(b.Width()) * 3);
+  for (int y = 0; ok && y < b.Height(); ++y) {
+    const std::uint8_t* s = b.Scanline(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      row[std::size_t(x) * 3] = s[3 * x + 2];
+      row[std::size_t(x) * 3 + 1] = s[3 * x + 1];
+      row[std::size_t(x) * 3 + 2] = s[3 * x];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  if (!ok) std::perror(path.c_str());  // before fclose, which may change errno
+  const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+  if (ok && !closed) std::perror(path.c_str());
+  return ok && closed;
 }
 
 // One entry of the registry (imaging/proc/ops/Registry.h), with parameters in the command line's
@@ -162,32 +187,22 @@
 
 }  // namespace
 
-// --write-photo=FILE (or --write-page=FILE, the skewed page) writes the image as a binary PPM
-// for the peers' side of peers.sh and exits.
+// --write-photo=FILE and --write-page=FILE (the skewed page) write the image as a binary PPM
+// for the peers' side of peers.sh; with either or both the program exits without timing
+// anything, with status 1 when a file could not be written.
 int main(int argc, char** argv) {
+  bool wrote = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool isPhoto = arg.rfind("--write-photo=", 0) == 0, isPage = arg.rfind("--write-page=", 0) == 0;
-    if (isPhoto || isPage) {
-      const TIEBitmap& b = isPhoto ? photo() : page();
-      std::FILE* f = std::fopen(arg.substr(arg.find('=') + 1).c_str(), "wb");
-      if (!f) return 1;
-      std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
-      std::vector<std::uint8_t> row(std::size_t(b.Width()) * 3);
-      for (int y = 0; y < b.Height(); ++y) {
-        const std::uint8_t* s = b.Scanline(y);
-        for (int x = 0; x < b.Width(); ++x) {
-          row[std::size_t(x) * 3] = s[3 * x + 2];
-          row[std::size_t(x) * 3 + 1] = s[3 * x + 1];
-          row[std::size_t(x) * 3 + 2] = s[3 * x];
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-      }
-      return std::fclose(f) == 0 ? 0 : 1;
-    }
-  }
+    if (!isPhoto && !isPage) continue;
+    if (!writePpm(isPhoto ? photo() : page(), arg.substr(arg.find('=') + 1))) return 1;
+    wrote = true;
+  }
+  if (wrote) return 0;
   registerAll();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
